When the server under test fails to start, dies, or never prints the expected line, the failure text rarely says why. A server that cannot be started leaves no explanation in `startupLines`. For a quiet server, whatever it wrote to standard error is missing. A failed marker read does not say whether the server is still running, or whether another process owns the marker's name. Failed starts and failed marker reads should say how the server's process stands. Once it has been launched, they should also quote a quiet server's standard error. Successful runs must return what they return today.

The failure path of `waitForServing` already has the right intention. Its comment says that whatever the server said before it died, an abort message for instance, shows in the failure. The code then opens `outputPath`, seeks to `readPosition` and appends the rest of that file to `startupLines`. That keeps the promise only if the abort message is in that file. The class promises to merge standard error into the output for a verbose server, while a quiet one has a separate `errorOutput`, so a quiet server's last words are left out.

Take a quiet server that prints nothing to standard output, writes "assert failed" to standard error and aborts before the serving line. Today the file opens, the seek to 0 succeeds and `readAll` returns nothing, so `startupLines` ends up holding one empty string. A test that joins `startupLines` into its failure message prints a blank. With the new code the list holds "(the server was ended by a signal)" and "(its standard error: assert failed)", which is enough to begin looking.

`launch` has a similar hole one step earlier. It returns the result of `waitForStarted(10000)` and records nothing. Since `start()` is `launch() && waitForServing()`, a program that cannot be executed never reaches the code that fills `startupLines`. I make `launch` add one line with the reason when it fails, because `startupLines` is where callers already look. It needs no standard error there, as a program that never ran has written none.

`linesUntilMarker` has three ways to fail, and each gives only a narrow reason. If the gdbus call fails, the result is gdbus's own error text. That tells a reader that the call went wrong, but not that the server crashed a moment before. If the relay line never arrives, the result is the lines read so far plus "(no marker line: ...)". The loop ends there on a null line, which can mean either that the process ended or that the wait ran out, and the text does not say which.

The missing marker line has another likely cause. The marker call has to reach this particular server, and the call is addressed to the row's name. If a different process owns that name, gdbus can return 0 while this server prints nothing. Asking the bus which process owns the name settles that question at once, so I include the owner in the marker failures. The file already asks the bus for process ids through `servicePid`, so this needs no new dependency.

I put the shared work into a few functions local to this file, because the class declaration stays as it is. `processReport` describes the process, `serverReport` adds a quiet server's standard error, `ownerReport` describes the owner of a name, and `unreadOutput` reads the rest of the output file. `process` and `errorOutput` are public, so of the private members only `verbose`, `outputPath` and `readPosition` have to be passed in. The alternative of having each test call `errorOutput` itself would repeat the same code in every test and would still leave out the exit status.

The exit status needs some care. `QProcess::exitCode()` is only documented as meaningful after a normal exit, so I do not print a signal number taken from it. A `CrashExit` is reported as "(the server was ended by a signal)", and a normal exit gives its code, for example "(the server exited with code 1)". A process that failed to start is recognised by `QProcess::FailedToStart` and reported with `errorString()`.

There is also a short race to allow for. When a server dies during the marker call, gdbus can see the connection close slightly before the process can be reaped. Reporting "still running" at that point would be misleading. `processReport` therefore gives a process that is not yet `NotRunning` up to 200 ms to finish. This costs time only on a path that has already failed. For the same reason I build the server's report before reading the unread output, so that anything written in that interval is included.

The bus itself may be the thing that is broken. `QDBusConnection::interface()` returns null when there is no connection, and a failure report must not crash the test that asked for it, so `ownerReport` checks for null. If the bus answers with an error, the message of that error goes into the report. Otherwise the report says that the server owns the name, or gives the process id of the other owner.

For a failed marker call the unread output matters too. That branch returns before any line is read, so a verbose server's abort message would sit unread in the output file. I add the unread part to the marker report, limited to its last 2000 characters, because a line from a server under test can be very long. The rest that `waitForServing` appends keeps its full length, as today. The one difference there is that an empty rest no longer adds an empty string to `startupLines`.

The three marker failures keep their present texts as the beginning of the entry. The new information follows within that same entry, separated by newlines. A comparison of string lists probably shows one differing entry at most, so spreading the report over several entries would lose most of it. A comparison that stops at a difference in list sizes may still show none of the entries, and changing that would be a matter for the tests.

As a second example, suppose a quiet server exits with code 1 and a test then asks for the lines before a marker. Today the result is a single entry such as "(the marker call failed: ...)" with the gdbus error. With the new code that entry goes on with "(the server exited with code 1)", the end of its standard error and the bus's answer about the name. The result is still a list with one entry.

Successful paths keep their results. `launch` still returns true once the process has started, and `waitForServing` only reaches the new code after a null line. In `linesUntilMarker` the success path gains only the definition of a lambda that is not called. The callers I know of use `startupLines` as failure text. A test that expects a server to fail and compares the whole of `startupLines` would notice the extra entries, and that still has to be checked.

A test for this should start a quiet server that cannot serve, and check that `startupLines` contains both the exit report and the text the server wrote to standard error. A second one could kill a running server and check that the entry from `linesUntilMarker` begins with "(the marker call failed:" and mentions the signal. A third could ask for a marker whose name another process owns and look for that process's id. All three should use containment checks, because the texts from gdbus and from the bus are not ours.

@@ -5,6 +5,9 @@
  * "serving ". linesUntilMarker makes a D-Bus call with a unique tag and returns the lines logged
  * before that call's own lines. skipLines jumps past every complete line written so far.
  * readPosition is shared by readLine, skipLines and waitForServing, so each line is consumed once.
+ * When the server does not start, does not serve or does not print a marker's lines, the failure
+ * text also says how its process stands. Once it was launched, a quiet server's standard error is
+ * quoted too, and a failed marker read names the owner of the marker's bus name.
  * gdbusCall and dbusSend build command lines that call an entry's method from outside.
  */
 #include "entryserver.h"
@@ -20,6 +23,76 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How many characters of a stream a failure report quotes at most.
+const int reportSize = 2000;
+
+// How long, in ms, a report waits for a process that is about to end.
+const int settleTime = 200;
+
+// One line on how the process stands, e.g. "(the server exited with code 1)".
+QString processReport(ChildProcess &process)
+{
+    // A dying server leaves the bus a moment before it can be reaped; without the wait it would be
+    // reported as running.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(settleTime);
+
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("(the server is still starting)");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("(the server is still running, as process %1)").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(the server did not start: %1)").arg(process.errorString());
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(the server was ended by a signal)");
+    return QStringLiteral("(the server exited with code %1)").arg(process.exitCode());
+}
+
+// How the server's process stands and, for a quiet server, the end of its standard error. A verbose
+// server's standard error is part of its output.
+QStringList serverReport(EntryServer &server, bool verbose)
+{
+    QStringList report{processReport(server.process)};
+    if (!verbose) {
+        const QString errors = server.errorOutput(reportSize).trimmed();
+        if (errors.isEmpty())
+            report << QStringLiteral("(its standard error is empty)");
+        else
+            report << QStringLiteral("(its standard error: %1)").arg(errors);
+    }
+    return report;
+}
+
+// One line on which process owns the bus name, seen from the server with the given pid.
+QString ownerReport(const QString &name, qint64 serverPid)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // The bus itself may be what failed.
+    if (!bus)
+        return QStringLiteral("(no session bus to ask for the owner of %1)").arg(name);
+    const QDBusReply<uint> owner = bus->servicePid(name);
+    if (!owner.isValid())
+        return QStringLiteral("(no owner found for %1: %2)").arg(name, owner.error().message());
+    if (qint64(owner.value()) == serverPid)
+        return QStringLiteral("(the server owns %1)").arg(name);
+    return QStringLiteral("(%1 belongs to process %2, not to the server)")
+            .arg(name, QString::number(owner.value()));
+}
+
+// What the file holds from position on, with or without a last newline; empty if it cannot be read.
+QString unreadOutput(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 EntryServer::EntryServer(bool verbose, const QStringList &options) : verbose(verbose), options(options)
 {
@@ -47,7 +120,11 @@
     // Truncated so lines from an earlier server with the same path cannot be counted.
     process.setStandardOutputFile(outputPath, QIODevice::Truncate);
     process.start(QStringLiteral(SOCIALCTL), args);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    // start() gives up here without reading anything, so the reason goes where its callers look.
+    startupLines << processReport(process);
+    return false;
 }
 
 bool EntryServer::waitForServing()
@@ -61,11 +138,14 @@
         }
         startupLines << line;
     }
-    // Whatever it said before it died (an abort message, say) shows in the failure.
-    QFile file(outputPath);
+    // Whatever it said before it died (an abort message, say) shows in the failure. The report
+    // comes first because it waits for a process about to end, which may still write.
+    const QStringList report = serverReport(*this, verbose);
     // Appends the unread rest, including a last line that never got its newline.
-    if (file.open(QIODevice::ReadOnly) && file.seek(readPosition))
-        startupLines << QString::fromUtf8(file.readAll());
+    const QString rest = unreadOutput(outputPath, readPosition);
+    if (!rest.isEmpty())
+        startupLines << rest;
+    startupLines << report;
     return false;
 }
 
@@ -133,9 +213,23 @@
     // Every parameter of the marker method gets the tag.
     for (int i = 0; i < row.params.size(); ++i)
         args << tag;
+    // The reason and all that may explain it, as a single entry of the returned list, so that a
+    // comparison showing one entry shows the whole of it.
+    const auto failure = [&](const QString &reason) {
+        QStringList report{reason};
+        // Before the unread output and the pid: it waits for a process that is about to end.
+        report << serverReport(*this, verbose);
+        const QString unread = unreadOutput(outputPath, readPosition).trimmed();
+        if (!unread.isEmpty())
+            report << QStringLiteral("(its unread output: %1)").arg(unread.right(reportSize));
+        // A marker call answered by another process prints nothing here.
+        report << ownerReport(row.name, pid());
+        return report.join(QLatin1Char('\n'));
+    };
+
     const ProgramRun reply = gdbusCall(row, args);
     if (reply.code != 0)
-        return {QStringLiteral("(the marker call failed: %1)").arg(reply.err.trimmed())};
+        return {failure(QStringLiteral("(the marker call failed: %1)").arg(reply.err.trimmed()))};
 
     // The lines the marker call is expected to produce; the last one is the relay line that ends
     // the read.
@@ -144,12 +238,13 @@
     QStringList lines;
     for (QString line = readLine(); line != relay; line = readLine()) {
         if (line.isNull())
-            return lines << QStringLiteral("(no marker line: %1)").arg(relay);
+            return lines << failure(QStringLiteral("(no marker line: %1)").arg(relay));
         lines << line;
     }
     // The marker's log line came right before its relay line.
     if (lines.mid(lines.size() - markerLines.size()) != markerLines)
-        return lines << QStringLiteral("(not the marker's log: %1)").arg(markerLines.join(QLatin1Char('\n')));
+        return lines << failure(QStringLiteral("(not the marker's log: %1)")
+                                        .arg(markerLines.join(QLatin1Char('\n'))));
     // Drops the marker's own lines, keeping only what was logged before the call.
     return lines.mid(0, lines.size() - markerLines.size());
 }
